A bench run leaves nothing behind but its printed lines. The samples behind a median are sorted, reduced to one number and thrown away, so nobody can tell afterwards whether a figure was steady, drifted over the rounds or hid one slow run. I want to be able to set `QS_BENCH_RECORD` to a file path and have each reported figure appended there in a form a script can read, together with the timings, samples and memory readings that the harness's helper functions took since the previous figure. Without the variable, the printed output and the returned values must stay as they are.

The harness reduces early. `medianSeconds` gathers one vector of samples per side, sorts it in place and pushes only `side[side.size() / 2]`. `median` does the same to the vector it is given. `report` then prints three strings as "name: value (goal)" and flushes. Once that line is out, the harness no longer holds the numbers behind it.

That matters because a median is chosen precisely to ignore outliers, and the outliers are often what explains a change. Take five samples given to `median` in the order 16.2, 9.1, 8.9, 9.0, 9.2. Sorted, the middle one is 9.1, and 9.1 is all that anyone gets. The first run being almost twice as slow is a useful fact about a cold start, and today it is lost. With recording on, the function still returns 9.1, but the record holds all five values in the order they came in.

The even case is worse. Four rounds of 0.010, 0.031, 0.011 and 0.030 seconds give 0.030, because the upper middle is taken at index 2. A reader of the printed line cannot know that two of the four runs took a third of that time. With the samples kept, the two clusters are plain to see.

The obvious alternative is to print a spread next to the value. I decide against it because `report` receives finished strings and cannot tell which samples they came from, and because somebody may already read the "name: value (goal)" lines. A separate file, asked for through an environment variable, leaves standard output alone. The variable also needs no new argument in any bench, and child processes that inherit the environment pick it up as well.

Since `report` does not know the samples, the helpers have to remember them. Each measuring helper notes its values in a list, and `report` takes the whole list and empties it. A recorded figure therefore carries whatever was measured since the figure before it. If a bench measures once and reports three lines, the first line carries the measurements and the other two carry an empty array. That is a simple rule, and a script can group lines if it needs to. Guessing which sample belongs to which line would need information that the callers do not pass.

Each entry names the helper it came from. I don't add a separate unit, because `medianSeconds`, `elapsedMs`, `residentBytes` and `residentKb` already state it in their names. For `median` the unit is whatever the caller used. When a bench collects `elapsedMs` results and hands them to `median`, as several do, the same numbers appear twice: once as single runs and once as the set. I accept that, because some benches take a maximum of `elapsedMs` results instead, and then the single runs are all there is.

The order of operations inside the helpers is the delicate part. `medianSeconds` must note a side before `std::sort` runs on it, otherwise drift across rounds is gone, and the same holds for `median`. `elapsedMs` must read its timer into a local first and note it afterwards, so that neither the note nor the first look at the environment falls inside the measured time. In `medianSeconds` the notes come after all rounds are finished, so they cannot disturb a later round.

Memory is less clean. The benches take `residentBytes` before and after some work and subtract, so with recording on, the small allocation for the first note lies between the two readings. That is a few dozen bytes against a figure that moves in whole pages, so I can live with it, and it applies only to someone who asked for a record. For scale, 2500 resident pages of 4096 bytes return 10240000, and that same number goes into the record.

`residentKb` notes a value only when it finds the `VmRSS:` line. Its -1 means that there was nothing to read, which is not a measurement. `residentBytes` returns 0 when the file cannot be read, and I note that 0 as it stands, so that a before-and-after pair still shows up as two entries.

The path is read once, at the first measurement or report, and made absolute then. A bench probably changes environment variables or even the working directory to isolate itself, and a relative path should not wander halfway through a run. An empty value counts as unset. A child started in another directory would resolve a relative path against its own directory, so an absolute path is the safer thing to give.

The list needs a lock. Today `elapsedMs` and `median` touch only their own locals, so calling them from a worker thread is harmless, and recording must not turn that into a data race. A `std::mutex` held only while pushing or swapping is enough. Building the JSON and writing the file happen after the lock is released.

For the format I choose one compact JSON object per line. Names and goals are free text, so a separator such as a tab would need escaping rules of its own, and Qt's JSON classes already do that. Each object has the name, value and goal exactly as printed, the measurements, the process id and the UTC time. The last two are there because the file is appended to: several runs, and any children that report for themselves, end up in the same file and have to be told apart. Opening the file in append mode without buffering hands the line over in one write, so lines from two processes should not get mixed.

If the file cannot be opened or written, the run should go on. The figure has already been printed and flushed by the time the record is attempted, so the failure goes to standard error with the path and the reason, and standard output stays clean. It repeats for each figure that is lost, which is fair, since each one really is missing from the file.

A check should pin down a few things. With the variable unset, no file appears and the line from `report` is the same as before. With it set, calling `median` on the five samples above and then `report` should give one line whose single measurement has helper `median` and values 16.2, 9.1, 8.9, 9.0, 9.2 in that order. A second `report` straight after should append a line with an empty array. `medianSeconds` with two sides and 31 rounds, as the store bench uses it, should give two entries of 31 values each, in the order of the sides. Lastly, a path in a directory that does not exist should leave the printed line intact and produce a message on standard error.

@@ -1,22 +1,103 @@
 /*
  * Shared helpers for the bench groups: timing by the median of rounds or by a single run, memory
  * read from /proc, an event-loop stall watch, a D-Bus name check through dbus-send, printing of
- * one result line, and the registry of groups.
+ * one result line, and the registry of groups. When QS_BENCH_RECORD names a file, each printed
+ * figure is also appended there as a line of JSON, with what the helpers measured since the
+ * figure before it.
  */
 #include "Harness.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The values one call of a measuring helper saw, in the order they were taken. The helper's name
+// tells the unit; for median it is the caller's own.
+struct Measurement {
+    const char* helper;
+    std::vector<double> values;
+};
+
+// What was measured since the last reported figure. Locked, as a bench may measure on a thread
+// other than the one that reports.
+std::mutex measuredLock;
+std::vector<Measurement> measured;
+
+// The file named by QS_BENCH_RECORD, or empty when no record is wanted. It is read once and made
+// absolute then, so a later change of environment or directory does not move the record.
+const QString& recordPath() {
+    static const QString path = [] {
+        const QString given = qEnvironmentVariable("QS_BENCH_RECORD");
+        return given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
+    }();
+    return path;
+}
+
+// Keeps the values for the next reported figure; does nothing when no record is wanted.
+void note(const char* helper, const std::vector<double>& values) {
+    if (recordPath().isEmpty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(measuredLock);
+    measured.push_back({helper, values});
+}
+
+// Appends one figure to the record, together with the measurements noted since the last one.
+void record(const QString& name, const QString& value, const QString& goal) {
+    if (recordPath().isEmpty()) {
+        return;
+    }
+    std::vector<Measurement> taken;
+    {
+        const std::lock_guard<std::mutex> hold(measuredLock);
+        taken.swap(measured);
+    }
+    QJsonArray measurements;
+    for (const Measurement& measurement : taken) {
+        QJsonArray values;
+        for (const double sample : measurement.values) {
+            values.append(sample);
+        }
+        measurements.append(
+            QJsonObject{{QStringLiteral("helper"), QLatin1String(measurement.helper)},
+                        {QStringLiteral("values"), values}});
+    }
+    // The time and the process tell apart the runs and child processes that share one file.
+    const QJsonObject figure{
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("goal"), goal},
+        {QStringLiteral("measurements"), measurements}};
+    const QByteArray line = QJsonDocument(figure).toJson(QJsonDocument::Compact) + '\n';
+    // Unbuffered and appending, so that the line goes out in one write.
+    QFile out(recordPath());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        out.write(line) != line.size()) {
+        std::fprintf(stderr, "QS_BENCH_RECORD: %s: %s\n", qPrintable(recordPath()),
+                     qPrintable(out.errorString()));
+    }
+}
+
+} // namespace
 
 // Runs the sides in turn in each round, so they see the machine alike, and returns one median per
 // side in the order given; rounds must be at least 1.
@@ -32,6 +113,8 @@
     }
     std::vector<double> medians;
     for (std::vector<double>& side : samples) {
+        // Noted before sorting, so the record keeps the order of the rounds.
+        note("medianSeconds", side);
         std::sort(side.begin(), side.end());
         // With an even count the upper middle is taken: of 4 sorted samples, index 2.
         medians.push_back(side[side.size() / 2]);
@@ -43,10 +126,14 @@
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    // The timer is read first, so that noting the result is not part of it.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    note("elapsedMs", {ms});
+    return ms;
 }
 
 double median(std::vector<double> samples) {
+    note("median", samples);
     std::sort(samples.begin(), samples.end());
     // Same rule as medianSeconds; the vector must not be empty.
     return samples[samples.size() / 2];
@@ -73,7 +160,9 @@
         }
         std::fclose(statm);
     }
-    return qint64(resident) * sysconf(_SC_PAGESIZE);
+    const qint64 bytes = qint64(resident) * sysconf(_SC_PAGESIZE);
+    note("residentBytes", {double(bytes)});
+    return bytes;
 }
 
 qint64 residentKb(qint64 pid) {
@@ -85,7 +174,9 @@
         if (line.startsWith("VmRSS:")) {
             // The line reads like "VmRSS:   1234 kB", and the number after the label is returned
             // in kB; a missing file or line gives -1.
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong();
+            note("residentKb", {double(kb)});
+            return kb;
         }
     }
     return -1;
@@ -137,6 +228,7 @@
     std::printf("%s: %s (%s)\n", qPrintable(name), qPrintable(value), qPrintable(goal));
     // Flushed at once, so each line appears as soon as it is made, even when the output is piped.
     std::fflush(stdout);
+    record(name, value, goal);
 }
 
 std::vector<Group>& groups() {
